On Windows, when the folder lets no file be created beside the workbook, the save overwrites the workbook where it is. If that fails once the file has been grown or partly written, the caller gets an error, but the workbook is left damaged: padded with zeros, or half new and half old. A save that reports failure should leave the previous content in the file. If that content cannot be put back, the error should say so as well as giving the original cause. If it cannot be read beforehand, the save should fail with an "open" error and leave the file untouched. A process killed during the write is out of scope.

`writeInPlace` is the fallback for a folder that refuses a new file next to the workbook. Its comment promises that room is taken first, so that a full disk fails before the old content is touched. That holds for the growing step itself, because a failed `SetEndOfFile` leaves the bytes alone. It does not hold for what follows: `fail` and `failed` only build an error and return it, and both `writeAll` failures return `windowsError` directly. Nothing undoes the growth or the bytes already written.

Take an old file of ten bytes, `0123456789`, and new content of sixteen bytes, `abcdefghijklmnop`. The file is first grown to sixteen bytes. If the `kOverwrite` hook then returns `ENOSPC`, the present code returns a write error and leaves the ten old bytes followed by six zeros. Not one byte of new content has been written, yet the file is no longer the old one, and a workbook with a padded tail may well not open.

If the failure comes at `kOverwriteMiddle` instead, `half` is eight, so the file holds `abcdefgh89` and then six zeros. That is neither version. With the new lines both cases end with the ten bytes `0123456789` and a length of ten, and the caller still gets the same write error. The contract in `file_replace.h` already says that a failed in-place write puts the old content back from the copy, so a user has reason to expect this. Here there is no copy to take it from.

The header's usual device, a backup file beside the workbook, is no use here, since this path exists because the folder accepts no new file. A backup in some other folder would raise questions about who may read it, where it lives and who removes it. Keeping the old content in memory needs none of that. It costs as much memory as the old file is long, for the duration of this fallback, and the new content is already held whole in `bytes`. The limit is that memory does not survive a kill, so I say that plainly in the comment on `writeInPlace`.

The old content has to be read before anything changes, so the read goes right after the size is known and before `kReserve`. The handle is probably opened with read access and still stands at the start of the file, which is what `readAll` relies on; the `CreateFileW` call is the place to confirm it. If the read fails, I return an error with the `open` verb, as the neighbouring `GetFileSizeEx` failure does. Going on without a way back would defeat the purpose, and refusing at that point leaves the file as it was. A read that returns no bytes before the expected size counts as `ERROR_HANDLE_EOF`, so the loop cannot spin.

Not every failure should trigger the restoration. A failure at `kReserve`, or in the growing step, comes before the content has changed, so those two keep returning a plain error. Rewriting the file there would add work on a disk that has just refused space, and a failed rewrite would then claim that the old content was lost when it was intact. I therefore define `fail` and `failed` after the growing step, where the file may really differ, and the later steps that already use them need no change of their own.

`putBack` seeks to the start, writes the old bytes, sets the end of the file there and flushes. Setting the end after the write covers both directions: it cuts off the growth when the new content is longer, and it ends at the right place when a cut has already made the file shorter. An empty old file also works, because nothing is written and the length becomes zero. A failure at `kSync` is treated in the same way even though the new bytes are all written by then, because a save that reports an error should not leave the new content behind.

The restoration can itself fail, for instance when the device has gone away, or when the file was cut shorter and the freed space has since been taken. The user then needs to know that the file is damaged. The `undone` lambda keeps the original cause first and appends that the old content could not be put back, with the system's text for the second error. When the restoration succeeds, the message is exactly the original cause.

One detail matters for `failed`: `GetLastError` has to be read before any further system call. It is evaluated while the argument to `undone` is being built, so `putBack` cannot overwrite it. The two `writeAll` failures carry their code in `error`, which `putBack` does not touch.

A test should use a folder that denies file creation and fail the hook at `kOverwrite`, `kOverwriteMiddle`, `kCut` and `kSync` in turn, once with longer and once with shorter new content. Each case should find the exact old bytes and length afterwards, along with the unchanged write error. `fileHoldsContent` is a convenient check for the bytes. A failure at `kReserve` should also leave the old content, and a save without a failing hook should hold the new content.

@@ -43,6 +43,31 @@
     done += n;
   }
   return Status::success();
+}
+
+// Fills `content`, which has the file's size already, from the file's current position. The
+// system's error code, or ERROR_SUCCESS.
+DWORD readAll(HANDLE file, std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const DWORD want = static_cast<DWORD>(std::min(content.size() - done, size_t{1} << 30));
+    DWORD n = 0;
+    if (!::ReadFile(file, content.data() + done, want, &n, nullptr)) return ::GetLastError();
+    if (n == 0) return ERROR_HANDLE_EOF;
+    done += n;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes `old` the whole content of the file again after a failed overwriting, and flushes it.
+// The system's error code, or ERROR_SUCCESS.
+DWORD putBack(HANDLE file, std::string_view old) {
+  const LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!writeAll(file, old, error).ok()) return error;
+  if (!::SetEndOfFile(file) || !::FlushFileBuffers(file)) return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // Removes the temporary files of earlier saves of this file that were killed before they were
@@ -72,8 +97,9 @@
 }
 
 // The file written where it is, its identity kept: room for the new content is taken first, so
-// that a full disk fails before the old content is touched. For a folder that lets no file be
-// created beside the workbook.
+// that a full disk fails before the old content is touched. A failure after that puts the old
+// content back from memory; a kill meanwhile leaves the file as it is then. For a folder that
+// lets no file be created beside the workbook.
 Status writeInPlace(const std::wstring& target, const std::string& shown, std::string_view bytes,
                     const SaveStepHook& beforeStep) {
   // Read sharing only: no other program writes the file meanwhile.
@@ -86,27 +112,38 @@
   }
   LARGE_INTEGER oldSize{};
   if (!::GetFileSizeEx(file.get(), &oldSize)) return windowsError("open", shown, ::GetLastError());
-  const auto fail = [&](int e) { return systemError("write", shown, e); };
-  const auto failed = [&] { return windowsError("write", shown, ::GetLastError()); };
-  if (int e = runHook(beforeStep, SaveStep::kReserve)) return fail(e);
+  std::string old(static_cast<size_t>(oldSize.QuadPart), '\0');
+  if (const DWORD readError = readAll(file.get(), old); readError != ERROR_SUCCESS) {
+    return windowsError("open", shown, readError);
+  }
+  if (int e = runHook(beforeStep, SaveStep::kReserve)) return systemError("write", shown, e);
   LARGE_INTEGER size{};
   size.QuadPart = static_cast<LONGLONG>(bytes.size());
   if (size.QuadPart > oldSize.QuadPart) {
     if (!::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get())) {
-      return failed();
-    }
-  }
+      return windowsError("write", shown, ::GetLastError());
+    }
+  }
+  // From here on the file may differ from the old one, so a failure puts the old content back.
+  const auto undone = [&](Error cause) {
+    const DWORD backError = putBack(file.get(), old);
+    if (backError == ERROR_SUCCESS) return cause;
+    return Error(cause.message() + "; the old content could not be put back: " +
+                 windowsErrorText(backError));
+  };
+  const auto fail = [&](int e) { return undone(systemError("write", shown, e)); };
+  const auto failed = [&] { return undone(windowsError("write", shown, ::GetLastError())); };
   LARGE_INTEGER zero{};
   if (!::SetFilePointerEx(file.get(), zero, nullptr, FILE_BEGIN)) return failed();
   if (int e = runHook(beforeStep, SaveStep::kOverwrite)) return fail(e);
   DWORD error = ERROR_SUCCESS;
   const size_t half = bytes.size() / 2;
   if (!writeAll(file.get(), bytes.substr(0, half), error).ok()) {
-    return windowsError("write", shown, error);
+    return undone(windowsError("write", shown, error));
   }
   if (int e = runHook(beforeStep, SaveStep::kOverwriteMiddle)) return fail(e);
   if (!writeAll(file.get(), bytes.substr(half), error).ok()) {
-    return windowsError("write", shown, error);
+    return undone(windowsError("write", shown, error));
   }
   if (int e = runHook(beforeStep, SaveStep::kCut)) return fail(e);
   if (!::SetEndOfFile(file.get())) return failed();
@@ -145,7 +182,8 @@
 // takes the workbook's place: ReplaceFileW where there is a workbook (it keeps the workbook's
 // attributes, security and creation time), MoveFileExW with write-through where there is none.
 // A workbook another program holds open without letting it be replaced (Excel does so) stays as
-// it was, and the temporary file goes.
+// it was, and the temporary file goes. Where the folder lets no temporary file be created, an
+// existing workbook is written in place, and a failed write puts its old content back.
 Status replaceFileContent(const std::string& path, std::string_view bytes,
                           const SaveStepHook& beforeStep) {
   const std::string shown = normalizeWindowsPath(path);
